StartNet does the work of two different start-ups in one body. It declares an empty connection, timing, outbox and notice, and then a long if/else fills in some of them for a usable setting and others for a refused one. To see what the net thread gets in either case, a reader has to trace all four variables. The fallback for an unset credentials or certificate setting and the damaged-record wording are also spelled out twice. Please make each case readable on its own and state those repeated pieces once. Behaviour, notice texts and the retry interval must stay exactly as they are.

StartNet currently declares four locals before it knows which kind of start it is dealing with: shared, timing, outbox and notice. The branch on parsed.net then fills them unevenly. A usable setting assigns shared, outbox and notice and leaves timing at its defaults. A refused setting assigns shared and timing.retryMs and leaves the other two empty. NetLink::Start finally receives three of the four, and notice is returned at the very end.

Nothing is wrong with the result, but the shape hides it. To answer a simple question, such as whether a refused setting can ever queue QSOs, I have to check both arms and remember which defaults survive. The four variables always travel together and have no meaning apart from one another, so they should be one value. Each arm then becomes a function that returns that value complete.

I therefore want a small struct, LinkParts, holding the shared log, the outbox, the timing and the notice. RefusedParts builds it from the reason a setting is refused, and SharedLogParts builds it from a usable NetSetting. StartNet picks one of the two with a conditional expression and passes the members on. Both functions return LinkParts by value, which works although the struct holds a unique_ptr, because the local is moved or elided on return.

I considered extracting only the larger arm, with shared, outbox and notice passed as reference parameters. That would shorten StartNet but keep the real difficulty, because the caller would still declare empty variables and rely on some of them being filled. I also considered moving the retry interval into RefusedLog, since it belongs to that case. The interval is a field of NetTiming, which NetLink::Start takes separately from the log, so the class could only expose it through an extra accessor. Setting it in RefusedParts keeps it beside the construction of the RefusedLog without widening the class.

The order of operations in the usable case is the part that needs care. The position's name goes into logger.station.own first, then LoadStationFile runs, then QueueUnsharedQsos compares the table with the loaded station log, and only then is the connection built. SharedLogParts keeps exactly that sequence. NetResume is read from logger.station afterwards, so it must stay below the call that prepares the parts. The present comment about this sits inside the branch and speaks of "the resume below", which would be false in a separate function, so I split it. The half about the name stays with the loading, and the half about the resume goes directly above the resume.

In the refused case logger.station is not touched, now or afterwards. The resume is still built from whatever the station log holds at that point, which is probably an empty name and zeros on a fresh start. I keep reading it in StartNet for both cases instead of putting it into LinkParts, since the expression is identical for both and would otherwise be duplicated.

The settings come from the environment and any of them may be null. For creds and ca the code writes the same conditional twice, and for servers it tests the pointer and then the first character. One helper, TextOf, turns a null pointer into "" and returns other text unchanged. With creds null and ca set to "ca.pem", the configuration gets "" and "ca.pem" both before and after. For servers, a null pointer and an empty string both give an empty string_view, so StartNet still returns "" before parsing anything. settings.station must keep its raw pointer, because ParseNetSetting accepts a const char* there and treats unset itself.

Holding servers as a string_view is safe, because it only views the environment's text, and ParseNetSetting and ShownServers both take a string_view already. It also means the value that is tested, the one that is parsed and the one that is shown are visibly the same.

The notice for damaged records chooses between two nearly identical literals, " damaged record" and " damaged records". I want the common words once and only the plural ending to be conditional. With a name of X.NET and load.damaged at 1, both forms give "X.NET: 1 damaged record: the shared log is read again". With 3, both give "X.NET: 3 damaged records: the shared log is read again". The zero case still falls through to the empty string, and the branch for load.error is left alone.

As for includes, the new code names std::unique_ptr, std::string_view and std::move, so I include memory, string_view and utility directly instead of relying on what other headers happen to bring in. StartNet keeps its signature, and main.cpp goes on assigning its result to notice as it does today. The new functions and the struct stay in the unnamed namespace, so nothing outside can come to depend on them.

Because behaviour must not move, the useful checks are ones that hold both before and after. An unset or empty servers setting should return "" and leave logger.net null. A refused setting should leave the notice empty, set NetStateText to "NET --" and start a link, which has no server to contact because its log is a RefusedLog. A station file with one damaged record and another with several should pin both wordings. The 60'000 ms interval is harder to observe without waiting, so I would confirm that one by reading: RefusedParts sets it, and StartNet hands parts.timing to NetLink::Start.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "lib/console/files.h"
 #include "lib/util/stopped_at_exit.h"
@@ -23,6 +26,14 @@
 
 namespace zelmor {
 namespace {
+
+// What a setting gives the net thread to start with, and the notice for the caller.
+struct LinkParts {
+  std::unique_ptr<SharedLog> shared;
+  StationOutbox outbox;
+  NetTiming timing;
+  std::string notice;
+};
 
 // A setting that names no shared log it can use: the reason, every time.
 class RefusedLog final : public SharedLog {
@@ -43,6 +54,17 @@
  private:
   std::string why_;
 };
+
+LinkParts RefusedParts(const std::string& why) {
+  LinkParts parts;
+  parts.shared = std::make_unique<RefusedLog>(why);
+  // A refused setting is tried again only once a minute, since every try gives the same answer.
+  parts.timing.retryMs = 60'000;
+  return parts;
+}
+
+// The text of a setting from the environment; "" when it is not set.
+const char* TextOf(const char* setting) { return setting ? setting : ""; }
 
 std::string HostName() {
   char name[256] = {};
@@ -65,44 +87,42 @@
   // Short enough for an error box with its "Press ESC.".
   if (load.error != 0) return name + ": " + std::strerror(load.error) + " - not kept between starts";
   if (load.damaged > 0)
-    return name + ": " + std::to_string(load.damaged) + (load.damaged == 1 ? " damaged record" : " damaged records") +
+    return name + ": " + std::to_string(load.damaged) + " damaged record" + (load.damaged == 1 ? "" : "s") +
            ": the shared log is read again";
   return "";
+}
+
+// Names the position, loads its station file into the logger and queues what the shared log lacks.
+LinkParts SharedLogParts(Logger& logger, const NetSetting& net, const NetSettings& settings) {
+  LinkParts parts;
+  // The name is set before the station file is loaded.
+  logger.station.own = net.station;
+  const std::string fileName = StationFileName(logger.ContestName);
+  parts.notice = FileNotice(fileName, LoadStationFile(fileName, logger.station));
+  QueueUnsharedQsos(parts.outbox, logger.station, logger.table);
+  JetStreamConfig config{net.servers, logger.ContestName, net.station, TextOf(settings.creds), TextOf(settings.ca)};
+  parts.shared = MakeJetStreamLog(std::move(config));
+  return parts;
 }
 
 }  // namespace
 
 std::string StartNet(Logger& logger, const NetSettings& settings, std::function<void()> wake) {
   // Without ZELMOR_NET, no thread starts and no notice is given.
-  if (!settings.servers || !*settings.servers) return "";
-  const ParsedNetSetting parsed = ParseNetSetting(settings.servers, settings.station, HostName(), MachineId());
-  std::unique_ptr<SharedLog> shared;
-  NetTiming timing;
-  StationOutbox outbox;
-  std::string notice;
-  if (parsed.net) {
-    // The name is set before the station file is loaded. The resume below reads lastSequence and
-    // streamCreated from logger.station after LoadStationFile has filled it.
-    logger.station.own = parsed.net->station;
-    const std::string fileName = StationFileName(logger.ContestName);
-    notice = FileNotice(fileName, LoadStationFile(fileName, logger.station));
-    QueueUnsharedQsos(outbox, logger.station, logger.table);
-    JetStreamConfig config{parsed.net->servers, logger.ContestName, parsed.net->station,
-                           settings.creds ? settings.creds : "", settings.ca ? settings.ca : ""};
-    shared = MakeJetStreamLog(std::move(config));
-  } else {
-    shared = std::make_unique<RefusedLog>(parsed.error);
-    // A refused setting is tried again only once a minute, since every try gives the same answer.
-    timing.retryMs = 60'000;
-  }
+  const std::string_view servers = TextOf(settings.servers);
+  if (servers.empty()) return "";
+  const ParsedNetSetting parsed = ParseNetSetting(servers, settings.station, HostName(), MachineId());
+  LinkParts parts = parsed.net ? SharedLogParts(logger, *parsed.net, settings) : RefusedParts(parsed.error);
+  // Read only now: SharedLogParts has filled logger.station from the station file.
   const NetResume resume{logger.station.own, logger.station.lastSequence, logger.station.streamCreated};
-  std::shared_ptr<NetLink> link = NetLink::Start(std::move(shared), resume, std::move(outbox), std::move(wake), timing);
-  link->followed.servers = ShownServers(settings.servers);
+  std::shared_ptr<NetLink> link =
+      NetLink::Start(std::move(parts.shared), resume, std::move(parts.outbox), std::move(wake), parts.timing);
+  link->followed.servers = ShownServers(servers);
   // The status line shows at most six characters of the name.
   logger.NetStationText = logger.station.own.substr(0, 6);
   logger.NetStateText = "NET --";
   logger.net = StoppedAtExit(std::move(link));
-  return notice;
+  return parts.notice;
 }
 
 }  // namespace zelmor
